The texture tests look almost entirely at the horizontal direction. Out-of-range addressing, linear filtering between texels, bump offsets and the saturation of signed texels are each exercised along u or in the U channel, and the viewport reset check skips Y. A fault that affects v alone, or that mixes the two axes, would pass these tests, and the vertical direction is where an upside-down image or a swapped axis is most likely. Cover the vertical direction in these cases too, including different address modes on u and v together, without weakening what is verified today.

The address mode test draws a two by one texture with u running from 0 to 2 and v running from 0 to 1. It sets D3DSAMP_ADDRESSU for each mode and reads four pixels of row 4. The texture is one texel high and v never leaves its range, so the vertical mode has no influence on the result. A device that ignored the v mode, or applied the u mode to both axes, would still pass.

The bump tests have the same blind spot in a less obvious form. Bump writes 0 to D3DTSS_BUMPENVMAT11, and Ramp ignores its second argument, so all rows of the ramp look alike. Even if a faulty device moved v by a few texels, the picture would not change. ConstantOffsetShiftsByThePredictedTexels therefore proves only that du reaches u.

Two smaller checks follow the same pattern. SetRenderTargetResetsTheViewportAndNullIsRefused sets a viewport with X 1 and Y 1, then compares X, Width and Height but not Y. SignedTexelsSaturateBeforeTheNextStage uses the texel 0x0081, which is U = -1 with V = 0, so green is never negative and its saturation is not tested.

I want the axes distinguished within each result, not a vertical copy of each test. Copies would catch an ignored v, but they would not catch a device that lets one axis influence the other. For addressing and bump mapping I therefore use textures whose texels differ in both directions and compare the whole 16 by 16 area. For filtering, a separate row test is enough, because the question there is only whether two neighbouring rows are averaged.

For addressing, the quad has to run to 2 on both axes. DrawTextured already builds the right strip but fixes the far corner at 1, which is why the address test writes out its own vertices. Giving DrawTextured optional far coordinates that default to 1 removes that duplicate quad. Calls with four arguments still produce the same vertices.

The address test then takes a two by two texture with red and green in the upper row and white and yellow in the lower one, which leaves blue for the border. For each mode I list which texel the four positions along an axis show: 0, 1, 0, 1 for wrap, 0, 1, 1, 0 for mirror, 0, 1, 1, 1 for clamp, and border for the last two positions under border. Running the modes of u against the modes of v gives sixteen combinations. I prefer this explicit table to a function that computes the addressed texel, because such a function would repeat the logic under test.

Pixel (9, 13) shows the difference. Today nothing looks at it, and pixel (9, 4) only says that wrap returns to red. With wrap on u and clamp on v, x = 9 falls in position 2, which is column 0, and y = 13 falls in position 3, which is row 1, so the pixel must be white. With mirror on v, position 3 is row 0 and the pixel must be red. If the modes were swapped, the first combination would show the yellow texel instead.

The existing address expectations survive this. Rows 0 to 3 still show red, green and then the third and fourth colours for each u mode, because v stays in its first texel there. Where either axis is outside under border, the border colour wins, whatever the other axis does. Pixel centres lie at least half a pixel from the nearest texel boundary, so point sampling has no ties and exact comparison is safe.

For bump mapping I put the column of the ramp in red and the row in green. Blue holds the exclusive or of the two, so all three channels still vary for the luminance test. Bump takes the scale for dv beside the one for du. I use 2/16 for u and 3/16 for v, because equal shifts would hide swapped axes. Both scales are set in each case, so a map that fills one channel also proves that the other axis stays where it is.

Take pixel (0, 7) with the red A8R8G8B8 map. Under the present ramp it shows 0x202020, and it would show the same colour if v had also moved by three rows. Under the new ramp it must be column 2 and row 7, which is 0x207050. With a V8U8 texel of 0x7F81, U is -1.0 and V is 1.0, so the same pixel must show column 14 and row 10, which is 0xE0A040. The wrapped index still adds 16 before the remainder, which keeps shifts of -2 and -3 non-negative.

The luminance test has to follow the new ramp. At pixel (10, 7) the texel is now 0xA070D0 instead of a grey of 0xA0, and scaling by 0x80 / 255 gives about 0x50, 0x38 and 0x68. The expectation becomes 0x503868 with the same tolerance. This is slightly stronger than before, because each channel has its own value. Both matrix entries stay 0 there, so the coordinates still do not move.

Filtering between rows needs a little care with precision. The column test divides by 64, but v is divided by 48, and 1/48 has no exact float. A sample meant to fall halfway between two rows can land just beside the middle, and with black and white neighbours a small error in the weight is visible in the result. ColoursNear allows a difference of 1 by default, so I pass 2 for the new row checks. A wrong row would give black or white, far outside that range. The column checks keep their present strictness.

For saturation I run the same stages with 0x0081 and then with 0x8100, so first red and then green is negative. Both must end at 0x8060FF. If a negative green reached the addition, -1 plus 0x60 would clamp to 0 and the 0x60 would be missing. Moving the texture into a loop releases the application's reference after each round while the texture is still set, which the bump loop already does. For the viewport, one comparison of Y with 0 is enough, since the earlier viewport starts at 1.

The two-axis tests read the back buffer once per draw with Pixels and index the result, since Pixel fetches the whole buffer on each call and 256 such calls per case would be wasteful. The only new platform name is D3DSAMP_ADDRESSV, which the type header probably declares beside D3DSAMP_ADDRESSU; that is worth checking when building. I expect the device to handle v correctly, so these cases should pass as they are and protect against later regressions.

@@ -58,14 +58,14 @@
         EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
         return texture;
     }
-    // A rectangle covering [left, right) × [top, bottom) with coordinates 0 to 1.
-    void DrawTextured(float left, float top, float right, float bottom) {
+    // A rectangle covering [left, right) × [top, bottom) with coordinates 0 to uMax and 0 to vMax.
+    void DrawTextured(float left, float top, float right, float bottom, float uMax = 1.f, float vMax = 1.f) {
         // The vertex order is bottom-left, top-left, bottom-right, top-right, with u and v running
-        // from 0 at the top-left corner to 1.
-        const TexturedVertex quad[] = {{left, bottom, 0.f, 1.f, 0xFFFFFFFF, 0.f, 1.f},
+        // from 0 at the top-left corner to uMax and vMax.
+        const TexturedVertex quad[] = {{left, bottom, 0.f, 1.f, 0xFFFFFFFF, 0.f, vMax},
                                        {left, top, 0.f, 1.f, 0xFFFFFFFF, 0.f, 0.f},
-                                       {right, bottom, 0.f, 1.f, 0xFFFFFFFF, 1.f, 1.f},
-                                       {right, top, 0.f, 1.f, 0xFFFFFFFF, 1.f, 0.f}};
+                                       {right, bottom, 0.f, 1.f, 0xFFFFFFFF, uMax, vMax},
+                                       {right, top, 0.f, 1.f, 0xFFFFFFFF, uMax, 0.f}};
         ASSERT_EQ(device()->SetFVF(kTexturedFvf), D3D_OK);
         ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
@@ -146,6 +146,7 @@
     D3DVIEWPORT9 viewport{};
     ASSERT_EQ(device()->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 8u);
     EXPECT_EQ(viewport.Height, 4u);
     EXPECT_EQ(device()->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
@@ -173,6 +174,23 @@
     DrawCopy();
     EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
     EXPECT_EQ(Pixel(30, 20), 0u);
+}
+
+// The same between rows: pixel centre y maps to v = y / 48, between texels y − 1 and y. 1/48 has no
+// exact float, so a sample can land just beside the middle and the checks allow a difference of 2.
+TEST_F(TexturedTest, UnshiftedQuadWithLinearFilteringSamplesBetweenRows) {
+    // Black and white rows: every pixel centre falls between two of them.
+    Com<IDirect3DTexture9> texture(
+        MakeTexture(kWidth, kHeight, [](UINT, UINT y) { return y % 2 ? 0xFFFFFFFF : 0xFF000000; }));
+    ASSERT_EQ(device()->SetTexture(0, texture.get()), D3D_OK);
+    Linear(0);
+    DrawTextured(0.f, 0.f, kWidth, kHeight);
+    EXPECT_TRUE(ColoursNear(Pixel(5, 5), 0x808080, 2));
+    EXPECT_TRUE(ColoursNear(Pixel(30, 20), 0x808080, 2));
+    // The shifted copy shows odd row 5 as white and even row 20 as black.
+    DrawCopy();
+    EXPECT_TRUE(ColoursNear(Pixel(5, 5), 0xFFFFFF, 2));
+    EXPECT_TRUE(ColoursNear(Pixel(30, 20), 0x000000, 2));
 }
 
 // These are the same winding checks as the back-buffer culling test, but read from a 16 × 16
@@ -200,8 +218,9 @@
     ASSERT_EQ(device()->SetRenderTarget(0, backBuffer.get()), D3D_OK);
 }
 
-// A grey ramp across 16 columns, for shifts measured in texels.
-D3DCOLOR Ramp(UINT x, UINT) { return 0xFF000000 | (x * 16) * 0x010101; }
+// A ramp over 16 columns in red and 16 rows in green, for shifts measured in texels on both axes.
+// Blue mixes the two, so all three channels vary.
+D3DCOLOR Ramp(UINT x, UINT y) { return 0xFF000000 | (x * 16) << 16 | (y * 16) << 8 | ((x ^ y) * 16); }
 
 // Stage 0 holds a bump map and stage 1 the ramp, both reading coordinate set 0, so each pixel
 // shows which ramp texel the bump offset reached.
@@ -217,13 +236,14 @@
         TexturedTest::TearDown();
     }
     // Stage 0 bumps with a constant (du, dv) texture, stage 1 shows the ramp.
-    void Bump(IDirect3DTexture9* bumpMap, float m00, DWORD op = D3DTOP_BUMPENVMAP) {
-        // m00 scales du, and FloatBits hands the float's bits to the DWORD stage state.
+    void Bump(IDirect3DTexture9* bumpMap, float m00, float m11, DWORD op = D3DTOP_BUMPENVMAP) {
+        // m00 scales du into u and m11 scales dv into v. FloatBits hands the float's bits to the
+        // DWORD stage state.
         ASSERT_EQ(device()->SetTexture(0, bumpMap), D3D_OK);
         ASSERT_EQ(device()->SetTexture(1, ramp_.get()), D3D_OK);
         ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_COLOROP, op), D3D_OK);
         ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(m00)), D3D_OK);
-        ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(0.f)), D3D_OK);
+        ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(m11)), D3D_OK);
         ASSERT_EQ(device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
         ASSERT_EQ(device()->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
         ASSERT_EQ(device()->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
@@ -233,46 +253,58 @@
     Com<IDirect3DTexture9> ramp_;
 };
 
-// With m00 = 2/16, a du of 1.0 moves u by two texels, so pixel x shows ramp texel x + 2. The V8U8
-// U of −1.0 moves it by −2 instead.
+// With m00 = 2/16 and m11 = 3/16, a du of 1.0 moves u by two texels and a dv of 1.0 moves v by
+// three. The two shifts differ so that swapped axes cannot pass, and a map that fills one channel
+// must leave the other axis where it is.
 TEST_F(BumpTest, ConstantOffsetShiftsByThePredictedTexels) {
     struct {
         const char* name;
         D3DFORMAT format;
         D3DCOLOR texel;
-        int shift;
+        int shiftX, shiftY;
     } const cases[] = {
-        // Unsigned maps give their raw channel values: red 1.0 moves by the matrix.
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, 0xFFFF0000, 2},
-        // Signed: U = -127 is -1.0.
-        {"V8U8", D3DFMT_V8U8, 0x0081, -2},
+        // Unsigned maps give their raw channel values: red 1.0 is du and green 1.0 is dv.
+        {"A8R8G8B8 du", D3DFMT_A8R8G8B8, 0xFFFF0000, 2, 0},
+        {"A8R8G8B8 dv", D3DFMT_A8R8G8B8, 0xFF00FF00, 0, 3},
+        // Signed: 0x81 is -127, which is -1.0, and 0x7F is 1.0. U is the low byte, V the high one.
+        {"V8U8 du", D3DFMT_V8U8, 0x0081, -2, 0},
+        {"V8U8 dv", D3DFMT_V8U8, 0x8100, 0, -3},
+        {"V8U8 du and dv", D3DFMT_V8U8, 0x7F81, -2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Com<IDirect3DTexture9> bumpMap(MakeTexture(16, 16, [&](UINT, UINT) { return c.texel; }, c.format));
-        Bump(bumpMap.get(), 2.f / 16.f);
-        for (UINT x = 0; x < 16; ++x) {
-            // Adding 16 before % 16 keeps the index non-negative: pixel 0 with a shift of −2
-            // expects texel 14.
-            const UINT source = static_cast<UINT>((static_cast<int>(x) + c.shift + 16) % 16);
-            EXPECT_EQ(Pixel(x, 7), (Ramp(source, 0) & 0xFFFFFF)) << "pixel " << x;
+        Bump(bumpMap.get(), 2.f / 16.f, 3.f / 16.f);
+        const auto pixels = Pixels();
+        for (UINT y = 0; y < 16; ++y) {
+            for (UINT x = 0; x < 16; ++x) {
+                // Adding 16 before % 16 keeps the index non-negative: pixel 0 with a shift of −2
+                // expects texel 14.
+                const UINT column = static_cast<UINT>((static_cast<int>(x) + c.shiftX + 16) % 16);
+                const UINT row = static_cast<UINT>((static_cast<int>(y) + c.shiftY + 16) % 16);
+                EXPECT_EQ(pixels[y * kWidth + x], (Ramp(column, row) & 0xFFFFFF)) << "pixel " << x << ", " << y;
+            }
         }
     }
 }
 
-// Stage 0 shows the V8U8 texture and stage 1 adds the factor 0x806000. A red of 0x80 in the result
-// shows the negative red reached stage 1 as 0.
+// Stage 0 shows the V8U8 texture and stage 1 adds the factor 0x806000. A red of 0x80 and a green of
+// 0x60 in the result show the negative channel reached stage 1 as 0.
 TEST_F(TexturedTest, SignedTexelsSaturateBeforeTheNextStage) {
-    // U = -1 in red is kept as 0, so adding the factor gives the factor's red.
-    Com<IDirect3DTexture9> map(MakeTexture(16, 16, [](UINT, UINT) { return 0x0081; }, D3DFMT_V8U8));
-    ASSERT_EQ(device()->SetTexture(0, map.get()), D3D_OK);
     ASSERT_EQ(device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF806000), D3D_OK);
     ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
     ASSERT_EQ(device()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     ASSERT_EQ(device()->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT), D3D_OK);
     ASSERT_EQ(device()->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR), D3D_OK);
-    DrawCopy();
-    EXPECT_TRUE(ColoursNear(Pixel(10, 10), 0x8060FF));
+    // U = -1 in red, then V = -1 in green: each is kept as 0, so adding the factor gives the
+    // factor's own channel.
+    for (const D3DCOLOR texel : {0x0081u, 0x8100u}) {
+        SCOPED_TRACE(texel);
+        Com<IDirect3DTexture9> map(MakeTexture(16, 16, [&](UINT, UINT) { return texel; }, D3DFMT_V8U8));
+        ASSERT_EQ(device()->SetTexture(0, map.get()), D3D_OK);
+        DrawCopy();
+        EXPECT_TRUE(ColoursNear(Pixel(10, 10), 0x8060FF));
+    }
 }
 
 // Stage 0 writes the factor 0x3060C0, stage 1 bumps, and stage 2 multiplies a white texture by
@@ -299,46 +331,53 @@
     EXPECT_TRUE(ColoursNear(Pixel(10, 10), 0x3060C0));
 }
 
-// The bump matrix is 0, so coordinates stay put. At pixel 10 the ramp is 0xA0, and 0x80 / 255 ≈
-// 0.5 times that is about 0x50.
+// The bump matrix is 0, so coordinates stay put. At pixel (10, 7) the ramp is 0xA070D0, and
+// 0x80 / 255 ≈ 0.5 times each channel is about 0x503868.
 TEST_F(BumpTest, LuminanceScalesTheNextStagesTexture) {
     // Blue 0x80 · scale 1 + offset 0: about half the ramp's brightness.
     Com<IDirect3DTexture9> bumpMap(MakeTexture(16, 16, [](UINT, UINT) { return 0xFF000080; }));
     ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.f)), D3D_OK);
     ASSERT_EQ(device()->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.f)), D3D_OK);
-    Bump(bumpMap.get(), 0.f, D3DTOP_BUMPENVMAPLUMINANCE);
-    EXPECT_TRUE(ColoursNear(Pixel(10, 7), 0x505050));
-}
-
-// Across the quad u = (x + 0.5) / 8, so pixels 1, 5, 9 and 13 read u ≈ 0.19, 0.69, 1.19 and 1.69.
-// Wrap returns to texels 0 and 1, mirror reverses them (1.19 → 0.81), clamp repeats the green
-// edge, and border returns the blue border colour.
+    Bump(bumpMap.get(), 0.f, 0.f, D3DTOP_BUMPENVMAPLUMINANCE);
+    EXPECT_TRUE(ColoursNear(Pixel(10, 7), 0x503868));
+}
+
+// Across the quad u = (x + 0.5) / 8 and v = (y + 0.5) / 8, so each axis passes four texel positions
+// of four pixels each, and positions 2 and 3 lie outside the texture. Wrap returns to texels 0 and
+// 1, mirror reverses them, clamp repeats texel 1, and border returns the blue border colour. Every
+// mode of u is paired with every mode of v, so neither axis can borrow the other's mode.
 TEST_F(TexturedTest, AddressModesOutsideZeroToOne) {
-    // Red then green texel; u runs 0 to 2 across 16 pixels, four to a texel.
-    Com<IDirect3DTexture9> texture(MakeTexture(2, 1, [](UINT x, UINT) { return x ? 0xFF00FF00 : 0xFFFF0000; }));
-    ASSERT_EQ(device()->SetTexture(0, texture.get()), D3D_OK);
-    // The border colour is used only by the BORDER case.
+    // Red and green above, white and yellow below.
+    static constexpr D3DCOLOR kTexels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFFFFFF00}};
+    Com<IDirect3DTexture9> texture(MakeTexture(2, 2, [](UINT x, UINT y) { return kTexels[y][x]; }));
+    ASSERT_EQ(device()->SetTexture(0, texture.get()), D3D_OK);
+    // The border colour is used only where an axis is in BORDER mode.
     ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF0000FF), D3D_OK);
+    constexpr int kBorder = -1;
     struct {
         DWORD mode;
-        D3DCOLOR third, fourth;  // texels 2 and 3 of the run
-    } const cases[] = {{D3DTADDRESS_WRAP, 0xFF0000, 0x00FF00},
-                       {D3DTADDRESS_MIRROR, 0x00FF00, 0xFF0000},
-                       {D3DTADDRESS_CLAMP, 0x00FF00, 0x00FF00},
-                       {D3DTADDRESS_BORDER, 0x0000FF, 0x0000FF}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode), D3D_OK);
-        const TexturedVertex quad[] = {{-0.5f, 15.5f, 0.f, 1.f, 0xFFFFFFFF, 0.f, 1.f},
-                                       {-0.5f, -0.5f, 0.f, 1.f, 0xFFFFFFFF, 0.f, 0.f},
-                                       {15.5f, 15.5f, 0.f, 1.f, 0xFFFFFFFF, 2.f, 1.f},
-                                       {15.5f, -0.5f, 0.f, 1.f, 0xFFFFFFFF, 2.f, 0.f}};
-        ASSERT_EQ(device()->SetFVF(kTexturedFvf), D3D_OK);
-        ASSERT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-        EXPECT_EQ(Pixel(1, 4), 0xFF0000u);
-        EXPECT_EQ(Pixel(5, 4), 0x00FF00u);
-        EXPECT_EQ(Pixel(9, 4), c.third);
-        EXPECT_EQ(Pixel(13, 4), c.fourth);
+        int texels[4];  // the texel shown at each position along the axis
+    } const cases[] = {{D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+                       {D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+                       {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+                       {D3DTADDRESS_BORDER, {0, 1, kBorder, kBorder}}};
+    for (const auto& u : cases) {
+        for (const auto& v : cases) {
+            SCOPED_TRACE(testing::Message() << "u mode " << u.mode << ", v mode " << v.mode);
+            ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode), D3D_OK);
+            ASSERT_EQ(device()->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode), D3D_OK);
+            DrawTextured(-0.5f, -0.5f, 15.5f, 15.5f, 2.f, 2.f);
+            const auto pixels = Pixels();
+            for (UINT y = 0; y < 16; ++y) {
+                for (UINT x = 0; x < 16; ++x) {
+                    const int column = u.texels[x / 4], row = v.texels[y / 4];
+                    // One axis outside in BORDER mode is enough for the border colour.
+                    const bool border = column == kBorder || row == kBorder;
+                    const D3DCOLOR expected = border ? 0xFF0000FF : kTexels[row][column];
+                    EXPECT_EQ(pixels[y * kWidth + x], (expected & 0xFFFFFF)) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
